The hooks fuzz target says it sends messages for children and for windows the process does not own. In fact it strips WS_CHILD from every window and gives none a parent, and the only foreign handles are random numbers. Windows also all live until the input ends.

Please have the hook procedures also receive messages that name real child windows (in parents near the desktop), live windows of a second process, and windows destroyed or lost with their process earlier in the input. Most messages should still name the process's own windows. Saved inputs may decode to different choices.

The window block builds between one and three windows, and its comment promises "top-level, pop-ups, dialogs, children". The `styles` table does contain `WS_CHILD | WS_VISIBLE`, but the `CreateWindowExA` call passes `style & ~WS_CHILD` and a parent of 0. So no window in a run is a child, whichever table entry the input picks.

The second gap is in how a message gets its `hwnd`. The line takes an entry of `windows`, or, when `r.Below(10)` is 0 or the list is empty, either a random `r.U32()` or 0. The comment at the top of the target promises "windows it does not own", yet a random 32-bit number will almost never be the handle of a live window. In practice that branch exercises only handles that name nothing.

The third gap is time. The windows are destroyed in one loop just before `FreeLibrary`, after the last message. A hook procedure therefore never sees a handle that was a good window a few messages ago. `WM_NCDESTROY` is among the messages sent, but as a bare record for a window that still exists.

All three gaps concern which windows the records name, so I treat them as one piece of work. Most of it goes into small helpers in the anonymous namespace, because the same window-making code now has to run in two simulated processes. `registerClasses` is separate for the same reason: a class is registered for the calling process, so the second process needs its own registrations.

`makeTopLevel` keeps the present choices. It uses the same style table, the same one-in-eight chance of a random style, the same `makeInt` coordinates and the same class table, and it still masks out `WS_CHILD`. Take an input that picks table index 6, which is `WS_CHILD | WS_VISIBLE` or 0x50000000. Today it yields a parentless window of style 0x10000000, and `makeTopLevel` gives that same style. The difference is that `makeWindows` may then create up to two more windows through `makeChild`, and there index 0 of `kChildStyles` gives 0x50000000 with a real parent.

The simplest alternative is to drop the mask and pass an existing window as the parent whenever the style has `WS_CHILD`. I decide against it because of the coordinates. Top-level windows deliberately reach `INT32_MAX` and `INT32_MIN`, while a child's position is relative to its parent's client area, so its screen position is a sum. A child at `INT32_MAX` inside a parent at 100 has no representable screen position. A sanitizer report from that sum would probably concern the window stand-in and not the hooks.

For that reason `nearDesktop` accepts a parent only when its left and top both lie strictly between -4096 and 4096. `makeChild` draws positions from -200 to 2199 and sizes from 0 to 1199, so every sum stays small. The parent is picked from the whole list, which already includes earlier children, so a child of a child can occur. `GetWindowRect` answers in screen coordinates, so the bound holds at that depth too. When the chosen parent is too far out, that child is skipped.

For foreign windows I use a second `InputProcess`. Its windows are created under a nested `ScopedProcess`, which puts the thread back into the application's process when the block ends. I do this after `joinDisplays`, so that no extra window exists while the display configuration changes, and before the library is loaded, so that these windows precede any hook `InitAppHooks` may install. The count is `r.Below(3)`, so zero is common and an exhausted input makes none.

`pickWindow` replaces the inline expression. A choice of 0 still gives a random number or 0, a choice of 1 gives a foreign window when there is one, and anything else gives one of the process's own. For example, a byte of 11 becomes 1 under `r.Below(10)`. Today that picks an entry of `windows`; now it picks from `foreign` if that list has entries, and from the own windows otherwise. Eight of the ten choices still go to the process's own windows, where the placement logic probably does most of its work.

For windows that are gone, the message loop gets one more kind of step, taken about once in sixteen. Three times out of four it destroys one of the process's own windows, and otherwise it ends the second process. The handles stay in their lists on purpose, because naming them later is exactly the case I want. Destroying a parent takes its children along, so a single step can make several handles stale.

Stale handles also affect the clean-up. The closing loop calls `DestroyWindow` on every entry of `windows`, and some of those may already be gone, either through the new step or because their parent went first in that same loop. The call should simply fail for a handle that no longer names a window, and its result is ignored there, so the loop needs no change. `other.end()` runs after `app.end()`. I guard the call inside the loop with `alive()`, and the final one relies on ending a process twice being harmless, which the platform documents for `EndSimProcess`.

One point still has to be checked. If a hook procedure sends a message to a foreign window, or moves one, the platform has to deliver it without waiting for a thread that never pumps. Both processes run on the same real thread here, so delivery is probably direct, but a hang in this target would be the first sign that it is not.

The new choices take bytes from the `Reader`, so an existing saved input will decode to different windows and messages after the first new choice. It is still a valid input, since reads past the end return zero, but a saved crash input may stop reproducing its old path. I see no way to add choices to a sequential reader without this cost, and leaving the dictionary alone at least keeps its tokens the same.

The target's own promises stay the same: every call returns and the library unloads. I add no assertion about what a hook does with a child, a foreign window or a dead handle, because nothing here states that result. A useful check is a seeded run long enough to confirm that `makeChild` returns windows, that `foreign` is non-empty in a good share of inputs, and that messages still arrive after `other.end()`.

@@ -3,9 +3,10 @@
 // records the input makes (the placement messages with WINDOWPOS and
 // MINMAXINFO records of any values, settings and display changes, system
 // commands, size-move loops, and any other message or hook code) for the
-// process's own windows of any style and class, at any place and of any size
-// (the ends of the coordinates included), windows it does not own and
-// handles that name nothing; on two displays joined as the large desktop
+// process's own windows of any style and class, top-level ones at any place
+// and of any size (the ends of the coordinates included) and children in
+// them, windows of another process, windows that are gone and handles that
+// name nothing; on two displays joined as the large desktop
 // (side by side or stacked) or left apart, with any placement settings; and
 // with the library's shared section written by "another process" with any
 // words, as every process that maps it may. The exports that install the
@@ -91,6 +92,74 @@
     CloseHandle(section);
 }
 
+// A plain window class and those the hooks treat apart.
+const char* const kClasses[] = {"FuzzWindow", "VEX Class", "BaseBar", "#32770"};
+
+const DWORD kStyles[] = {WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_POPUP | WS_VISIBLE, WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                         WS_OVERLAPPEDWINDOW, 0x84800000, 0x86000000, WS_CHILD | WS_VISIBLE, 0xE1000000};
+
+const DWORD kChildStyles[] = {WS_CHILD | WS_VISIBLE, WS_CHILD | WS_CAPTION | WS_VISIBLE,
+                              WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_CHILD};
+
+// Classes belong to a process: each one that makes windows registers them.
+void registerClasses() {
+    for (const char* name : kClasses) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &DefWindowProcA;
+        wc.lpszClassName = name;
+        RegisterClassA(&wc);
+    }
+}
+
+// A top-level window lies anywhere: on or near the desktop, or at the ends of
+// the coordinates, of any size.
+HWND makeTopLevel(Reader& r) {
+    const DWORD style = (r.Below(8) ? r.Pick(kStyles) : r.U32()) & ~WS_CHILD;
+    const int x = makeInt(r), y = makeInt(r), width = makeInt(r), height = makeInt(r);
+    return CreateWindowExA(0, r.Pick(kClasses), "w", style, x, y, width, height, 0, 0, 0, nullptr);
+}
+
+// A child's place counts from its parent's client area, so it stays small:
+// the sum of both places must still be a coordinate.
+HWND makeChild(Reader& r, HWND parent) {
+    const DWORD style = r.Below(8) ? r.Pick(kChildStyles) : (r.U32() & ~WS_POPUP) | WS_CHILD;
+    const int x = static_cast<int>(r.Below(2400)) - 200, y = static_cast<int>(r.Below(2400)) - 200;
+    const int width = static_cast<int>(r.Below(1200)), height = static_cast<int>(r.Below(1200));
+    return CreateWindowExA(0, r.Pick(kClasses), "c", style, x, y, width, height, parent, 0, 0, nullptr);
+}
+
+bool nearDesktop(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return false;
+    return rect.left > -4096 && rect.left < 4096 && rect.top > -4096 && rect.top < 4096;
+}
+
+// `count` top-level windows of the calling process and up to two children in
+// them (or in one another).
+std::vector<HWND> makeWindows(Reader& r, uint32_t count) {
+    registerClasses();
+    std::vector<HWND> windows;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const HWND w = makeTopLevel(r)) windows.push_back(w);
+    }
+    if (windows.empty()) return windows;
+    for (uint32_t i = 0, n = r.Below(3); i < n; ++i) {
+        const HWND parent = r.Pick(windows);
+        if (!nearDesktop(parent)) continue;
+        if (const HWND w = makeChild(r, parent)) windows.push_back(w);
+    }
+    return windows;
+}
+
+// The window a message names: mostly one of the process's own, at times one
+// of another process, a number that names nothing, or none.
+HWND pickWindow(Reader& r, const std::vector<HWND>& own, const std::vector<HWND>& foreign) {
+    const uint32_t kind = r.Below(10);
+    if (kind == 1 && !foreign.empty()) return r.Pick(foreign);
+    if (kind == 0 || own.empty()) return static_cast<HWND>(r.Below(2) ? r.U32() : 0);
+    return r.Pick(own);
+}
+
 }  // namespace
 
 std::vector<uint32_t> hlxfuzz::DictionaryWords() {
@@ -107,9 +176,16 @@
     platform::MachineInit(machineOf(r, &stacked));
     const bool join = r.Below(4) != 0;
     hlxfuzz::InputProcess app("C:\\apps\\app.exe");
+    hlxfuzz::InputProcess other("C:\\apps\\other.exe");
     {
         platform::ScopedProcess as(app.pid());
         if (join) joinDisplays();
+        // Another process's windows, on the desktop before the hooks come.
+        std::vector<HWND> foreign;
+        if (const uint32_t n = r.Below(3)) {
+            platform::ScopedProcess asOther(other.pid());
+            foreign = makeWindows(r, n);
+        }
         const HMODULE module = LoadLibraryA("kvlpdlgl");
         if (!module) hlxfuzz::Fail("the hooks library did not load");
         const auto appHook = reinterpret_cast<HookProc>(GetProcAddress(module, "AppHookProc"));
@@ -121,25 +197,7 @@
 
         // The process's windows: top-level, pop-ups, dialogs, children, the
         // classes the hooks treat apart.
-        const char* const classes[] = {"FuzzWindow", "VEX Class", "BaseBar", "#32770"};
-        for (const char* name : classes) {
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = &DefWindowProcA;
-            wc.lpszClassName = name;
-            RegisterClassA(&wc);
-        }
-        const DWORD styles[] = {WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_POPUP | WS_VISIBLE, WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                WS_OVERLAPPEDWINDOW, 0x84800000, 0x86000000, WS_CHILD | WS_VISIBLE, 0xE1000000};
-        std::vector<HWND> windows;
-        for (uint32_t i = 0, n = 1 + r.Below(3); i < n; ++i) {
-            const DWORD style = r.Below(8) ? r.Pick(styles) : r.U32() & ~WS_CHILD;
-            // The application's own windows lie anywhere: on or near the
-            // desktop, or at the ends of the coordinates, of any size.
-            const int x = makeInt(r), y = makeInt(r), width = makeInt(r), height = makeInt(r);
-            const HWND w = CreateWindowExA(0, r.Pick(classes), "w", style & ~WS_CHILD, x, y, width, height, 0, 0, 0,
-                                           nullptr);
-            if (w) windows.push_back(w);
-        }
+        const std::vector<HWND> windows = makeWindows(r, 1 + r.Below(3));
 
         const UINT messages[] = {WM_MOVE, WM_SIZE, WM_SETTINGCHANGE, WM_DISPLAYCHANGE, WM_GETMINMAXINFO,
                                  WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SYSCOMMAND, WM_ENTERSIZEMOVE,
@@ -149,13 +207,24 @@
                 scribble(r);
                 continue;
             }
+            if (r.Below(16) == 0) {
+                // A window goes away (its children with it), or the other
+                // process ends; the handles stay in the lists, so that later
+                // messages name windows that are gone.
+                if (r.Below(4) == 0) {
+                    if (other.alive()) other.end();
+                } else if (!windows.empty()) {
+                    DestroyWindow(r.Pick(windows));
+                }
+                continue;
+            }
             if (r.Below(24) == 0) {
                 getPlacement();
                 continue;
             }
             CWPSTRUCT cwp{};
             cwp.message = r.Below(10) ? r.Pick(messages) : r.U32();
-            cwp.hwnd = windows.empty() || r.Below(10) == 0 ? static_cast<HWND>(r.Below(2) ? r.U32() : 0) : r.Pick(windows);
+            cwp.hwnd = pickWindow(r, windows, foreign);
             cwp.wParam = r.Below(3) ? r.Below(8) : r.U32();
             WINDOWPOS pos{};
             MINMAXINFO info{};
@@ -188,5 +257,6 @@
         FreeLibrary(module);
     }
     app.end();
+    other.end();
     return 0;
 }
